The hairline test for the Jin Kou chart page reads the board only at the cast the page opens with, always from 20:53 on 10 July 2024. The chart menu can also step a cast by the moment two hours on. Such a step may move the use underline to another place in a palace, and no test checks the lines there. Please cover the other eleven double hours of the day on an open page, pushed and in place, light and dark. A failure should say how many hours later it occurred, and a wrong underline count should no longer hide the other line faults found on that board.

The file header promises that the thin lines of the Jin Kou pages show in every cell at the scale of the run. For the board, boardLinesShowInEveryPalace keeps that promise only for the cast the page opens with. Its request comes from castRequest with the moment msOf(2024, 7, 10, 20, 53). The type is 1, or 3 with the number 7. The test opens the page, takes one picture and reads the lines from it.

One picture per row leaves a gap, because the use of a palace is underlined either in its 贵神 group or in its 将神 group. A single cast shows one of the two for each palace. The other line stands at another height, and at a scale of 1.25 a thin line can vanish at one height and show at another. Which group holds the use depends on the cast, and probably changes with the hour.

The program already has a way to reach other hours on an open page. JinKouChartPageState declares castLater, and its header says that the menu offers the two-hour steps for charts of the moment only. Stepping the open page is therefore better than adding more opening moments to the existing rows. It covers the other hours and also reads a board whose contents have been replaced while it was on show, which opening a new window never does.

The opening hour is already read by the existing rows of type 1. From 20:53, eleven steps of two hours lead through 22:53 and on to 18:53 the next day, which is one moment in each of the remaining double hours. A twelfth step would return to the opening double hour, so the loop stops at eleven. I do not step earlier as well, because going backwards would reach the same double hours.

The new test keeps the two ways of opening and the two themes, which gives four rows. The way of opening matters because the pushed page gets a window 1280 wide and the page in place gets 1060, so the board is laid out at two widths. The theme matters because a line is judged by its difference from the background. There is no row for a cast by a number, since the menu does not offer the steps there, and recastRowShown confirms before the loop that the page is in the right state.

Each step also needs proof that it happened. The header says that a refused cast keeps the chart shown. A silent refusal would then make the test read the old board again and pass without covering anything. I therefore remember castDate before each step and require a later value after it. I do not demand an exact difference, because this test is about lines and the arithmetic of the step is a separate matter.

After the step the page has to come to rest before the picture is taken, so waitSettled is called each time, just as it is for the opening cast. The board is also looked up afresh for each picture and not carried across casts. The page probably keeps the same item, but the test need not depend on that.

Both tests need the same opening sequence and the same reading of the board. Copying them would leave two versions of the rules to maintain. I make the opening a helper, openChart, which hands back the window and the page's state, and the reading a helper, boardProblems, which takes the window and a picture name. The measurements in between stay as they are.

The opening helper uses QVERIFY, which returns from the function it stands in, so it has to return void and give its results through reference parameters. Such a return leaves only the helper, so each caller has to ask QTest::currentTestFailed before it goes on. Without that question a failed opening would lead the caller to use a null window or state. The window stays a local variable of each test, so it is still destroyed before cleanup runs.

The reading helper returns the list of faults, so it cannot contain QVERIFY or QCOMPARE. This suits the new loop, because a bare comparison inside a helper would not say at which step it failed. A missing cell, a number of use underlines other than twelve and a number of centre underlines other than one therefore become entries in the same list. They are as strict as before, since any entry makes the caller's QVERIFY2 fail.

This also removes a weakness of the present order. Suppose a board shows 11 use underlines and also lacks the frame right of cell 0. Today QCOMPARE(underlined, 12) reports 11 against 12 and returns, and the frame fault already gathered in problems is never printed. With the count in the list, the message names both the frame and the 11 underlines. The existing comment says that one run should name every missing line, and this brings the code closer to it.

For the new test I put the distance in front of each fault. If the underline of cell 4 were missing after the third step, the entry would begin with "6 hours later: use underline of cell 4". Today that state is never opened, so the same fault would pass unnoticed. The faults of all eleven steps are collected before the final check, because a pattern over several hours says more than the first failure alone.

The pictures need names that do not collide. The existing names keep their form, with the way of opening, the theme, the type and the scale. The new ones carry the word recast and the number of hours, so the step to 22:53 in the light pushed row at scale 1 is saved as jinkou-hairlines-recast-pushed-light-2h-100.png. That makes eleven pictures a row, which is acceptable because each fault can then be looked up in its own picture.

The expected counts should hold at the new hours too. The existing comment states without reference to a particular cast that each of the twelve palaces underlines its use, and the centre likewise has one underline for the use of the position shown. The helpers take arguments and sit in a private section, so Qt Test does not run them as tests, and the slots section is opened again before the pillar test. Finally, the header comment has to mention the two-hour steps, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The thin lines of the Jin Kou pages show in every cell at the scale the
 // test runs at (QT_SCALE_FACTOR 1, 1.25 and 1.5 are each one run): the use
 // underline of every palace, the palace frames and the centre's underline,
-// pushed and in place, and the frames of the 干支 pillars on the input page.
+// pushed and in place, at the opening cast and at the menu's two-hour steps
+// after it, and the frames of the 干支 pillars on the input page.
 #include "Deadline.h"
 #include "Hairlines.h"
 #include "JinKouCastRequest.h"
@@ -123,16 +124,77 @@
         QFETCH(bool, pushed);
         QFETCH(bool, dark);
         QFETCH(int, type);
+        std::unique_ptr<QQuickWindow> window;
+        JinKouChartPageState* state = nullptr;
+        openChart(pushed, dark, castRequest(msOf(2024, 7, 10, 20, 53), type, {}, type == 3 ? 7 : 0), window, state);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList problems =
+            boardProblems(window.get(), QStringLiteral("jinkou-hairlines-%1-%2-%3-%4.png")
+                                            .arg(pushed ? "pushed" : "in-place", dark ? "dark" : "light")
+                                            .arg(type)
+                                            .arg(scaleName()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The menu's two-hour steps cast the open page again, and the use may
+    // then stand in the other group of a palace: the same lines show at
+    // the eleven double hours after the opening one too.
+    void boardLinesShowAfterRecasts_data()
+    {
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<bool>("dark");
+        for (bool pushed : {true, false})
+            for (bool dark : {false, true})
+                QTest::addRow("%s %s", pushed ? "pushed" : "in place", dark ? "dark" : "light") << pushed << dark;
+    }
+    void boardLinesShowAfterRecasts()
+    {
+        QFETCH(bool, pushed);
+        QFETCH(bool, dark);
+        std::unique_ptr<QQuickWindow> window;
+        JinKouChartPageState* state = nullptr;
+        openChart(pushed, dark, castRequest(msOf(2024, 7, 10, 20, 53), 1), window, state);
+        if (QTest::currentTestFailed())
+            return;
+        // The menu offers the steps for a cast by the moment only.
+        QVERIFY(state->recastRowShown());
+        QStringList problems;
+        // boardLinesShowInEveryPalace reads the opening hour; eleven steps reach the other
+        // double hours of the day.
+        for (int step = 1; step < 12; ++step) {
+            const qint64 before = state->castDate();
+            state->castLater();
+            // A refused cast keeps the chart shown, and the old board would be read once more.
+            QVERIFY(state->castDate() > before);
+            QVERIFY(testsupport::waitSettled(window.get()));
+            const QStringList found =
+                boardProblems(window.get(), QStringLiteral("jinkou-hairlines-recast-%1-%2-%3h-%4.png")
+                                                .arg(pushed ? "pushed" : "in-place", dark ? "dark" : "light")
+                                                .arg(2 * step)
+                                                .arg(scaleName()));
+            for (const QString& problem : found)
+                problems << QStringLiteral("%1 hours later: %2").arg(2 * step).arg(problem);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+private:
+    // Opens the chart page with the cast `request` and waits until its board is at rest. The
+    // checks in here end only this function: callers ask QTest::currentTestFailed() after it.
+    void openChart(bool pushed, bool dark, const QVariantMap& request, std::unique_ptr<QQuickWindow>& window,
+                   JinKouChartPageState*& state)
+    {
         // Set before the window is made, so the page is built in the theme under test.
         sharedController<AppTheme>()->setDark(dark);
-        const QVariantMap request = castRequest(msOf(2024, 7, 10, 20, 53), type, {}, type == 3 ? 7 : 0);
         // The pushed page gets a wider window than the one in place, so the board is also laid out
         // at two different widths.
-        auto window = show(QStringLiteral("JinKouChartPage { objectName: 'page'; anchors.fill: parent }"),
-                           pushed ? 1280 : 1060, 1200);
+        window = show(QStringLiteral("JinKouChartPage { objectName: 'page'; anchors.fill: parent }"),
+                      pushed ? 1280 : 1060, 1200);
         QVERIFY(window);
         QQuickItem* page = testing::findItemByName(window->contentItem(), QStringLiteral("page"));
-        auto* state = qvariant_cast<JinKouChartPageState*>(page->property("chartState"));
+        state = qvariant_cast<JinKouChartPageState*>(page->property("chartState"));
         QVERIFY(state);
         // Pushed, the cast arrives inside the navigation arguments, under "result"; in place, the
         // arguments are empty and the cast is handed over as the second parameter.
@@ -146,11 +208,18 @@
         QTRY_VERIFY_WITH_TIMEOUT((board = testing::findItemByName(window->contentItem(), QStringLiteral("board"))) && board->isVisible(),
                                  deadline());
         QVERIFY(testsupport::waitSettled(window.get()));
-        const QImage image = testsupport::grabDevicePixels(window.get());
-        image.save(testsupport::shotFile(QStringLiteral("jinkou-hairlines-%1-%2-%3-%4.png")
-                                             .arg(pushed ? "pushed" : "in-place", dark ? "dark" : "light")
-                                             .arg(type)
-                                             .arg(scaleName())));
+    }
+
+    // Grabs the settled window, saves the grab under the name `picture` and reads every line of
+    // the board in it. Empty when all of them show, else one entry for each fault.
+    QStringList boardProblems(QQuickWindow* window, const QString& picture) const
+    {
+        // Looked up for each picture, so no item is kept from one cast to the next.
+        QQuickItem* board = testing::findItemByName(window->contentItem(), QStringLiteral("board"));
+        if (!board)
+            return {QStringLiteral("the board is missing")};
+        const QImage image = testsupport::grabDevicePixels(window);
+        image.save(testsupport::shotFile(picture));
         // Faults are gathered and reported together at the end, so one run names every line that
         // is missing and not just the first.
         QStringList problems;
@@ -163,7 +232,10 @@
         const qreal lineWidth = std::max(1.0, std::round(0.5 * ratio)) / ratio;
         for (int i = 0; i < 16; ++i) {
             QQuickItem* cell = testing::findItemByName(board, QStringLiteral("cell%1").arg(i));
-            QVERIFY(cell);
+            if (!cell) {
+                problems << QStringLiteral("cell %1 is missing").arg(i);
+                continue;
+            }
             // The frames' strokes run along the cells' edges, half on each
             // side: the boundaries to the right and below, between two
             // palaces (the centre box covers those of the middle cells).
@@ -199,7 +271,8 @@
             }
         }
         // Each of the twelve palaces underlines its use.
-        QCOMPARE(underlined, 12);
+        if (underlined != 12)
+            problems << QStringLiteral("%1 use underlines in the palaces instead of 12").arg(underlined);
         const QColor use = sharedController<AppTheme>()->primary();
         int centreLines = 0;
         for (QQuickItem* line : named(testing::findItemByName(board, QStringLiteral("centreLines")),
@@ -214,9 +287,12 @@
             if (!problem.isEmpty())
                 problems << QStringLiteral("centre underline: %1").arg(problem);
         }
-        QCOMPARE(centreLines, 1);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    }
+        if (centreLines != 1)
+            problems << QStringLiteral("%1 use underlines in the centre instead of 1").arg(centreLines);
+        return problems;
+    }
+
+private slots:
 
     // The four pillar cells of the 干支 mode are framed on all four sides.
     void pillarFramesShow()
